The trace tests only pin where a relative trace name ends up, and even there they would not notice a stray file of the same name in the data folder. Nothing covers an absolute trace name, although kyto changes into its data folder while running. Both forms of name should be tested for landing in the named place and nowhere else likely, so that path handling cannot regress unnoticed.

The present check opens `trace.jsonl` under `dir.Path()` and asserts that the stream is good. That proves the trace exists in the caller's folder, since `TempDir` makes its folder the working directory and the child process starts there. It says nothing about the data folder. Because kyto moves into that folder, it is the place where a relative name would go wrong. If kyto opened the name once after the move and again at the resolved path, a leftover file in `data` would pass today.

An absolute name is the other half of the same question. kyto probably resolves the name against the starting folder before it moves. Doing that by plain string joining would keep relative names working and break absolute ones. A user who collects traces in a folder of their own depends on the absolute form, so it deserves a case of its own. I considered giving the existing test an absolute name instead, but that would lose the relative case, which is the harder one for a program that changes folder.

For the relative case, one more expectation on `data/trace.jsonl` is enough. With the name `trace.jsonl`, the present lines accept a run that leaves files in both folders, whereas the new expectation fails on the one in `data`. For the absolute case, I pass the full path of `traces/absolute.jsonl` below the temporary folder. No present check exercises such a value here. The new test requires the file at exactly that path, and requires that no `absolute.jsonl` appears directly in the caller's folder or in the data folder. Those are the two places where a name reduced to its last component would land.

The existence check alone would accept an empty file, so the test also looks at the content. `ExecuteAnswerLengths` should give the lengths of the Execute answers in the trace, and with `--frames 2` I expect two of them. Each must exceed 160 * 120, which is 19200, because the requested image travels in the answer. I keep the exact length out of the test, since it depends on the detection results around the image. Checking existence first gives a clear message when the path is wrong, instead of a puzzling count of zero.

The `traces` folder has to be created by the test, because whether kyto creates missing parent folders is a separate question that I do not want to settle by accident. A distinct file name keeps the two forms easy to tell apart in a failure. The emulator runs with `--no-line-timing`, so the images should not cost real transfer time at 9600 baud. No new include is needed, as `std::filesystem` is already used in these tests, and kyto itself needs no change as long as it treats an absolute path in the usual way.

@@ -29,6 +29,8 @@
 
     std::ifstream in(dir.Path() / "trace.jsonl");
     ASSERT_TRUE(in) << "the trace is not where the caller named it";
+    // Nor does a second file of that name stay behind in the data folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "trace.jsonl"));
     std::vector<json> rows;
     for (std::string text; std::getline(in, text);) {
         rows.push_back(json::parse(text));
@@ -75,6 +77,32 @@
 }
 
 }  // namespace
+
+// An absolute trace name is taken as it stands: the trace lands in the folder
+// it names, and neither the caller's folder nor the data folder gets a file
+// of that name.
+TEST(CliTrace, AbsoluteTraceNameIsTakenAsItStands) {
+    TempDir dir;
+    const std::filesystem::path data = dir.Path() / "data";
+    const std::filesystem::path trace = dir.Path() / "traces" / "absolute.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(trace.parent_path()));
+    CEmuProcess emu({"--no-line-timing", "--seed", "3", "--people", "2"});
+    ASSERT_TRUE(emu.Start()) << emu.Error();
+    KytoProcess kyto({"--data-dir", data.string(), "--port", emu.PortPath(), "--baud", "9600",
+                      "--trace", trace.string(), "detect", "--functions", "all", "--frames", "2",
+                      "--image", "160x120", "--output", "json"});
+    ASSERT_EQ(kyto.Run(), 0) << kyto.Err();
+
+    ASSERT_TRUE(std::filesystem::exists(trace)) << "the trace is not where the caller named it";
+    const std::vector<int> answers = ExecuteAnswerLengths(trace);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const int length : answers) {
+        // The 160x120 image rides in the answer.
+        EXPECT_GT(length, 160 * 120);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / trace.filename()));
+    EXPECT_FALSE(std::filesystem::exists(data / trace.filename()));
+}
 
 // The emulator sends its answers at the line rate, so the wire times of the
 // breakdown are known: 10 bits a byte at the rate kyto switched to. The
